The key statement tests here sign each generated file with one fixed key, so a statement carrying several signatures is not read in them. They also do not ask which statement may follow another. Root rotation depends on both. Please let a test choose who signs, then check that two signatures are read in order with their keys, and that a broken second signature line is refused. Also check that a successor needs enough roots of both statements and the next version number, and that a launcher at its built-in key passes over or takes the right statement.

The helper `statement_file` creates one seed inside its own body, signs the line with it and returns the line plus a single signature line. A caller controls the JSON but has no say in who signs it. That suits checks on the shape of the JSON, because there the signer does not matter. It is a poor base for anything about trust, where the identity of the signer is the whole question.

The round-trip test shows the limit clearly. Its statement has roots `key_hex('a')` and `key_hex('b')` and a threshold of 2, while the file carries one signature, and the test expects `signatures.size()` to be 1. That is a valid check that parsing ignores the threshold. However, it would also pass if the reader stopped after the first signature line, and it does not look at which key was read.

The rule that matters to an operator is in the interface of the statement module. Statement N+1 is accepted only when enough roots of N and enough of its own roots have signed it. `check_statement_successor` answers that question, and `next_statement_step` adds the case of a launcher still at version 0. Testing either one needs files with two or three known signers, so the helper has to come first.

I give `statement_file` a second parameter, a vector of seeds, whose default holds the same seed that the function creates today. Calls that pass only a line therefore produce the same text as before. The body becomes a loop that appends one line per seed, and the signature still covers the line without its newline. For example, `statement_file(line)` gives the JSON line and one signature line both now and afterwards, whereas `statement_file(line, { second, outsider })` gives the JSON line and two signature lines in that order.

An alternative is to fill in `SignedKeyStatement` by hand and hand it to the trust functions. I prefer to go through `write_key_statement_line`, real signatures and `parse_key_statement`, because that is how a served statement reaches a launcher. It also means that `signed_line` and the signatures come from the reader, so the trust checks work on what was really parsed. A small helper, `signed_statement`, does this and takes both roots and signers as seeds. It calls `value()` on the parse result, so a statement that unexpectedly fails to parse fails the test at once.

The seeds come from `seed_of`, which puts a small number in the first byte. Fixed seeds keep the tests repeatable, and `random_seed` would add nothing here. `public_key_text` gives the hex form that appears both in the roots and at the start of a signature line, so the two cannot drift apart.

The reading test makes a statement with roots `first` and `second` and a threshold of 2, signed by `second` and `outsider`. I expect two signatures, with the key of `second` at index 0 and the key of `outsider` at index 1. `count_verified_keys` over `signed_line` must then return 1, since a signature by a key outside the list is ignored. Choosing a signer that is not a root is deliberate: it separates the signatures that were read from the signatures that count. The same test passes the parts through `write_key_statement_file` and reads the result back. I compare the parsed content and not the raw text, so the test does not fix more of the layout than it needs to.

In the existing round trip I also compare `signed_line` with the line that was written. The signatures are made over those exact bytes, so a reader that kept the newline or rebuilt the JSON would break verification even with every parsed field correct.

The malformed table has a row whose first signature line is only a key, and it expects "signature line 1" in the error chain. I add the same fault one line later. The file is a properly signed statement followed by 64 `a` digits and a newline, and the row looks for "signature line 2". This shows that a good first line does not excuse a bad second one. The number follows from the way the existing row counts, so I take it that the reader numbers signature lines from 1, after the JSON line.

For succession, the trusted statement is version 1 with roots `a` and `b`, and the next one names `b` and `c`; both thresholds are 2. With signers `a`, `b` and `c` at version 2, each side has two valid roots, so the statement follows. With `a` and `b` only, the new side has just `b`, and with `b` and `c` only, the old side has just `b`, so both are refused. The overlap is useful because `b` must count for both statements, and each of the refused files still has two valid signatures in total. Two more rows keep all three signers but use versions 3 and 1, so that only the version can be the cause of the refusal. I check acceptance as a boolean and leave the wording of these errors alone, because the interface does not promise any text.

The launcher test starts from `anchor_statement`, which should give version 0 with the one root also being the release key. Version 1, which names only `old_root` and is signed by it, neither follows from the built-in key nor names it, so the step is `pass_over`. Version 3 names both keys and is signed by both, so the step is `take` even though a version was skipped. The same version 3 offered to a launcher that already trusts version 1 must be an error. Using one file for both launchers shows that the leniency belongs to version 0 alone. I leave out a statement that names the built-in key but has too few signatures, because the description of the step does not settle clearly whether that is passed over or refused.

Two smaller things go along with this. The opening comment describes one signature line per file and lists the tests, so it has to mention several signers and succession. The code now uses `std::byte`, the fixed-width integers and `std::span` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Checks how signed key statements are read: each file is built as text, a JSON line followed by a
- * line holding a public key and its signature over that JSON. Small helpers make the keys, the
- * JSON and the signed file. One test writes a statement and reads it back, another feeds in
- * malformed variants and looks at the error chain. The last test pins down the UTC time form in
+ * Checks how signed key statements are read: each file is built as text, a JSON line followed by
+ * one line per signer, holding a public key and its signature over that JSON. Small helpers make
+ * the keys, the JSON and the signed file. One test writes a statement and reads it back, another
+ * feeds in malformed variants and looks at the error chain. Others choose the signers and ask which
+ * statement may follow which. The last test pins down the UTC time form in
  * which a statement's expiry is written.
  */
 #include "format/key_statement.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,40 @@
 // A key is 32 bytes, so 64 hex digits; another digit gives another key.
 std::string key_hex(char digit) { return std::string(64, digit); }
 
-// The line signed by a real key, so that only the structure is at stake.
-std::string statement_file(const std::string& line)
+// Another number gives another signer.
+Bytes32 seed_of(unsigned char number)
 {
     Bytes32 seed {};
-    // The signature covers the line without its newline, which is added only when the file is put
-    // together.
-    auto signature = sign_bytes(seed, std::as_bytes(std::span(line)));
-    return line + "\n" + to_hex(public_key_of_seed(seed)) + " " + signature.value() + "\n";
+    seed.front() = std::byte { number };
+    return seed;
+}
+
+std::string public_key_text(const Bytes32& seed) { return to_hex(public_key_of_seed(seed)); }
+
+// The line signed by real keys, one signature line per seed in the order given. Tests of the
+// structure alone leave the signer to the default.
+std::string statement_file(const std::string& line, const std::vector<Bytes32>& seeds = { Bytes32 {} })
+{
+    std::string file = line + "\n";
+    // Each signature covers the line without its newline.
+    for (const auto& seed : seeds)
+        file += public_key_text(seed) + " " + sign_bytes(seed, std::as_bytes(std::span(line))).value() + "\n";
+    return file;
+}
+
+// A statement written, signed and read back; roots and signers are given by their seeds.
+SignedKeyStatement signed_statement(std::uint64_t version, const std::vector<Bytes32>& roots, std::uint32_t threshold,
+                                    const std::vector<Bytes32>& signers)
+{
+    KeyStatement statement;
+    statement.version = version;
+    statement.expires = "2031-02-28T23:59:59Z";
+    for (const auto& root : roots)
+        statement.roots.push_back(public_key_text(root));
+    statement.threshold = threshold;
+    statement.release_keys = { key_hex('c') };
+    const auto file = statement_file(write_key_statement_line(statement), signers);
+    return parse_key_statement(std::as_bytes(std::span(file))).value();
 }
 
 // Arguments are pasted in as raw JSON, so lists come with their own brackets and quotes.
@@ -46,7 +76,8 @@
     // The three numbers differ (7, 2, 41), so a mix-up between fields would show.
     KeyStatement statement { .version = 7, .expires = "2031-02-28T23:59:59Z", .roots = { key_hex('a'), key_hex('b') },
                              .threshold = 2, .release_keys = { key_hex('c') }, .release_reset = 41 };
-    const auto file = statement_file(write_key_statement_line(statement));
+    const auto line = write_key_statement_line(statement);
+    const auto file = statement_file(line);
     auto read = parse_key_statement(std::as_bytes(std::span(file)));
     ASSERT_TRUE(read) << read.error().chain();
     EXPECT_EQ(read->statement.version, 7u);
@@ -58,6 +89,24 @@
     // One signature is enough to be read although the threshold is 2: parsing does not hold the
     // signature count against the threshold.
     EXPECT_EQ(read->signatures.size(), 1u);
+    EXPECT_EQ(read->signed_line, line);
+}
+
+TEST(KeyStatement, ReadsEverySignatureWithItsKey)
+{
+    const Bytes32 first = seed_of(1), second = seed_of(2), outsider = seed_of(3);
+    const auto read = signed_statement(1, { first, second }, 2, { second, outsider });
+    ASSERT_EQ(read.signatures.size(), 2u);
+    EXPECT_EQ(read.signatures[0].key, public_key_text(second));
+    EXPECT_EQ(read.signatures[1].key, public_key_text(outsider));
+    // Both signatures are read, but only one is by a root.
+    EXPECT_EQ(count_verified_keys(std::as_bytes(std::span(read.signed_line)), read.signatures, read.statement.roots), 1u);
+
+    const auto file = write_key_statement_file(read.signed_line, read.signatures);
+    auto again = parse_key_statement(std::as_bytes(std::span(file)));
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ(again->signed_line, read.signed_line);
+    EXPECT_EQ(again->signatures.size(), 2u);
 }
 
 TEST(KeyStatement, RefusesStatementsThatCouldMeanTwoThings)
@@ -90,6 +139,8 @@
         { "another document", statement_file(R"({"type":"index","version":1})"), "not a key statement" },
         { "no signature at all", line_with(one, "1", one), "has no signature" },
         { "a signature line of another shape", line_with(one, "1", one) + "\n" + key_hex('a') + "\n", "signature line 1" },
+        { "a good signature does not excuse the next line", statement_file(line_with(one, "1", one)) + key_hex('a') + "\n",
+          "signature line 2" },
         { "a key given twice", statement_file(R"({"type":"quorl key statement","version":1,"version":2})"), "" },
         { "an expiry in local time", statement_file(line_with(one, "1", one).replace(line_with(one, "1", one).find("00Z"), 3, "00+01")),
           "invalid time" },
@@ -101,6 +152,51 @@
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().chain().find(row.error), std::string::npos) << read.error().chain();
     }
+}
+
+TEST(KeyStatement, FollowsOnlyWithEnoughRootsOfBothStatements)
+{
+    // `b` is a root of both statements and counts for each.
+    const Bytes32 a = seed_of(1), b = seed_of(2), c = seed_of(3);
+    const auto trusted = signed_statement(1, { a, b }, 2, { a, b }).statement;
+    struct Row {
+        const char* why;
+        std::uint64_t version;
+        std::vector<Bytes32> signers;
+        bool follows;
+    };
+    const std::vector<Row> rows {
+        { "enough of both", 2, { a, b, c }, true },
+        { "too few of the new roots", 2, { a, b }, false },
+        { "too few of the old roots", 2, { b, c }, false },
+        { "a version left out", 3, { a, b, c }, false },
+        { "the same version again", 1, { a, b, c }, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto next = signed_statement(row.version, { b, c }, 2, row.signers);
+        EXPECT_EQ(check_statement_successor(trusted, next).has_value(), row.follows);
+    }
+}
+
+TEST(KeyStatement, BuiltInKeyWaitsForTheStatementThatNamesIt)
+{
+    const Bytes32 old_root = seed_of(1), built_in = seed_of(2);
+    const auto anchor = anchor_statement(public_key_text(built_in));
+    EXPECT_EQ(anchor.version, 0u);
+    EXPECT_EQ(anchor.release_keys, anchor.roots);
+
+    const auto first = signed_statement(1, { old_root }, 1, { old_root });
+    const auto passed = next_statement_step(anchor, first);
+    ASSERT_TRUE(passed) << passed.error().chain();
+    EXPECT_EQ(*passed, StatementStep::pass_over);
+
+    const auto third = signed_statement(3, { old_root, built_in }, 2, { old_root, built_in });
+    const auto taken = next_statement_step(anchor, third);
+    ASSERT_TRUE(taken) << taken.error().chain();
+    EXPECT_EQ(*taken, StatementStep::take);
+    // Past version 0 no version may be skipped.
+    EXPECT_FALSE(next_statement_step(first.statement, third));
 }
 
 TEST(UtcTime, ReadsOnlyRealInstantsInTheOneForm)
